An album cell that is reused for another picture keeps showing the previous picture's cover until the new cover has loaded, under the new name. If that load fails, the wrong cover may stay. A cell that has been cleared also still holds its last cover, which can keep that atlas in memory.

A cell should only ever show the cover of its own picture, with the placeholder in its place until that cover arrives. Redrawing a cell for the picture it already shows must not make its cover blink. A cleared cell should let go of its cover.

The fault is in the first half of InitView. It stores the new theme and picture, computes assetGroup and assetPath, then activates the StageImg node and hides DftMask. Nothing there touches the sprite that StageImg holds. If the cell stood for another picture before, that picture's cover is still the sprite, and it is now explicitly visible.

ShowCover does not correct this while it waits. When the asset is on the device, it asks UIUtils::ReplaceAtlas2 for the atlas and returns, and StageImg gets its new sprite only inside the callback. The callback guards carefully against an atlas that arrives for a picture the cell no longer stands for. The opposite case, a cell that already stands for a new picture but still draws the old one, has no guard at all.

Take a cell that shows picture 3 of theme 2 and is then given picture 0 of theme 5, with the atlas of theme 5 on the device but not loaded. At present mThemeid becomes 5 and mStageId becomes 0, the name text changes to that of the new picture, StageImg stays active with the sprite of theme 2, and DftMask is inactive. The player sees the wrong cover under the right name until the callback runs. With the new lines the stored picture differs from the requested one, so the sprite is dropped, StageImg is hidden and DftMask is shown. The callback later swaps the cover in.

A failed load makes it worse. UIUtils logs such a failure and forgets the waiting requests, so the callback probably never runs and the old cover stays until the cell is drawn again. This rules out any repair inside the callback. The cell has to be correct before the request is made, so that no answer at all still leaves an acceptable picture on screen.

The simplest repair is to call ShowPlaceholder at the top of InitView every time. I do not want that, because a redraw for the same picture would then drop a cover that is already correct. If the atlas had to be loaded again, the player would see the cover blink for no reason. So InitView compares the stored picture with the requested one before it overwrites the members, and goes back to the placeholder only when they differ.

That comparison is safe only if a sprite in StageImg always belongs to the stored picture. The first draw establishes this: the default mThemeid and mStageId are both -1, so a real picture never matches them, and whatever sprite the template put on the image is released. After that, the only code here that gives StageImg a sprite is the callback, and it checks the picture first. Clear sets mStageId to -1, so the next draw counts as a change as well.

The second example is a redraw of picture 0 of theme 5 while its cover is on screen. The present lines activate StageImg again and the cover stays. The new lines find the same picture, leave the sprite and both nodes alone, and request the atlas as before. If the same picture is redrawn before its cover has ever arrived, the present lines show an active image without the right sprite and no placeholder, while the new lines leave the placeholder up.

Clear has a related gap. It deactivates the node but keeps the sprite, and UIUtils releases a cached atlas only when no image holds one of its sprites. One hidden cell can therefore keep a whole cover atlas loaded. Calling ShowPlaceholder from Clear fixes this, but Clear may run on a cell that was never bound, where StageImg is still null. I test m_BindOk instead of calling Bind, so that clearing a cell does not start binding nodes or logging errors that it does not log today.

The picture area is currently switched in several places: InitView activates the image and hides the mask, the callback does the same with a sprite, and ShowPlaceholder does the reverse. The stale cover comes from one of these places setting the visibility without setting the sprite. I put all of it into one helper, DrawPictureArea, which takes the cover and derives the visibility of both nodes from whether the cover is null. An active image with an unrelated sprite can then no longer result from a forgotten line.

The callback becomes shorter for the same reason. A null atlas and an atlas that lacks the sprite both give a null cover, and a null cover draws the placeholder, which is what the early return does today. The image is still enabled only when there is a cover to show, as in the present lines. The check for alive stays first, because the members of the cell must not be read after its node is gone, and the check for locked stays too.

Two places now ask whether a cell still stands for a given picture: InitView before it changes the members, and the callback before it draws. I use a small PictureKey with an equality operator for both, instead of two separate pairs of integer comparisons. It lives in the anonymous namespace, so the class declaration does not change and no other file is affected.

The condition for requesting a cover also moves into a helper, CoverIsOnDevice. The present expression calls CheckHasAsset inside onDevice and again in the if that follows. Asking for the asset first and then accepting either a free album or a download record gives the same answer in every combination. A free album without the asset fails, a paid album with the asset but no record fails, and so does a record without the asset. ShowCover is then reduced to the placeholder case and the request.

An atlas that is already cached is probably served during the ReplaceAtlas2 call itself. In that case the placeholder is set and replaced within one InitView, before anything is drawn, so moving between pictures of a loaded album should not flash. Dropping the sprite first should not lose the atlas either, since the cleanup of unused atlases runs as a separate step every few seconds. I still want to confirm the immediate answer in the UIUtils implementation.

Tests should hold the atlas request open and check the cell in between. After a change of picture, Picture() should have no sprite and DftMaskNode() should be active, and once the atlas arrives the two should swap. A redraw of the same picture should keep the same sprite throughout. A request that is never answered should leave the placeholder in place. Clear on a drawn cell should leave Picture() without a sprite, and Clear on an unbound cell should do nothing beyond hiding it and resetting mStageId.

@@ -1,13 +1,18 @@
 /*
  * Draws one album picture and handles a tap on it. InitView stores which picture the cell stands
  * for, works out its lock state from the player's progress, and then shows either the placeholder
- * or the crowns and the cover. The cover may load later, so its callback compares the stored theme
- * and picture before touching the cell. OnStageClick acts on the same stored values, so a tap
- * follows whatever InitView showed last.
+ * or the crowns and the cover. A cell is reused for other pictures, so it gives up the cover of the
+ * previous picture before the new one is requested, and the placeholder stands in until the new
+ * cover arrives. The cover may load later, so its callback compares the stored theme and picture
+ * before touching the cell. OnStageClick acts on the same stored values, so a tap follows whatever
+ * InitView showed last.
  */
 #include "game/home/ThemeBtn.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Button.h"
 #include "engine/FormBinding.h"
@@ -31,6 +36,39 @@
 
 void Show(engine::Node* node, bool active) {
     ResultForms::SetActive(node, active);
+}
+
+// Names the picture a cell stands for: the theme id and the 0-based picture index. Two keys are
+// compared to find out whether a cell was given another picture in the meantime.
+struct PictureKey {
+    int theme;
+    int index;
+
+    bool operator==(const PictureKey& o) const { return theme == o.theme && index == o.index; }
+};
+
+// Whether the cover atlas of a theme may be shown from the device. The asset itself is always
+// needed. A free album needs nothing else; any other album also needs the player's download
+// record, so an asset without the record is not enough.
+bool CoverIsOnDevice(int themeId, const std::string& group, const std::string& path) {
+    if (!GameService::CheckHasAsset(path)) return false;
+    const ThemeAtlasData* theme = GameService::Instance().GetThemeData(themeId);
+    if (theme != nullptr && theme->IsFree) return true;
+    return PlayerService::Instance().HasDownloadAsset(group);
+}
+
+// Draws the picture area of a cell: the cover, or the placeholder when `cover` is null. The sprite
+// and both nodes change together, so the image is never visible with a sprite that was left over
+// from another picture.
+void DrawPictureArea(engine::Image& image, engine::Node* placeholder,
+                     std::shared_ptr<engine::Sprite> cover) {
+    const bool hasCover = cover != nullptr;
+    if (hasCover) image.SetEnabled(true);
+    // A null cover releases the old sprite as well as hiding it, because an atlas stays loaded for
+    // as long as an image holds one of its sprites.
+    image.SetSprite(std::move(cover));
+    Show(&image.GetNode(), hasCover);
+    Show(placeholder, !hasCover);
 }
 
 void OpenForm(UIFormId id, std::any data) {
@@ -64,18 +102,23 @@
     // With -1 a tap is ignored, and a cover still loading for the old picture no longer matches
     // this cell.
     mStageId = -1;
+    // A hidden cell must not keep the atlas of its last cover loaded. A cell that was never bound
+    // has no image to empty, and clearing it is no reason to bind it.
+    if (m_BindOk) ShowPlaceholder();
     GetNode().SetActive(false);
 }
 
 void ThemeBtn::InitView(int theme, int index) {
     if (!Bind()) return;
     GetNode().SetActive(true);
+    // Compared before the members change. A sprite in StageImg always belongs to the stored
+    // picture, so a redraw of the same picture may keep it and the cover does not blink.
+    const bool samePicture = PictureKey{mThemeid, mStageId} == PictureKey{theme, index};
     mThemeid = theme;
     mStageId = index;
     assetGroup = GameService::GetThemeCoverAtlasName(theme);
     assetPath = GameService::GetAtlasPath(assetGroup);
-    Show(&StageImg->GetNode(), true);
-    Show(DftMask, false);
+    if (!samePicture) ShowPlaceholder();
     LockTips->SetText(ResultForms::Text("StageLockKey"));
     StageName->SetText(ResultForms::LevelTitle(index + 1));
 
@@ -108,46 +151,29 @@
 }
 
 void ThemeBtn::ShowCover() {
-    const ThemeAtlasData* theme = GameService::Instance().GetThemeData(mThemeid);
-    const bool free = theme != nullptr && theme->IsFree;
-    // A free album needs only the asset itself. Any other album also needs the player's download
-    // record, so neither a record without the asset nor an asset without the record is enough to
-    // show the cover.
-    const bool onDevice = free || (PlayerService::Instance().HasDownloadAsset(assetGroup) &&
-                                   GameService::CheckHasAsset(assetPath));
-    if (!onDevice || !GameService::CheckHasAsset(assetPath)) {
+    if (!CoverIsOnDevice(mThemeid, assetGroup, assetPath)) {
         ShowPlaceholder();
         return;
     }
-    const int shownTheme = mThemeid;
-    const int shownPicture = mStageId;
+    const PictureKey requested{mThemeid, mStageId};
     const std::string sprite = GameService::GetThemeCoverName(mThemeid, mStageId);
     engine::NodeRef alive = GetNode().Ref();
-    // The atlas may arrive after the cell was recycled for another picture; it is then
-    // dropped for this cell.
-    UIUtils::ReplaceAtlas2(assetGroup, [this, alive, shownTheme, shownPicture,
+    // Until the atlas arrives the cell keeps what InitView left on it: the placeholder, or this
+    // picture's own cover from an earlier draw. A failed load may never call back, and the cell
+    // then simply stays like that.
+    UIUtils::ReplaceAtlas2(assetGroup, [this, alive, requested,
                                         sprite](std::shared_ptr<engine::SpriteAtlas> atlas) {
-        // The lock is checked besides the picture, because the same picture may have been drawn
-        // again with another lock state while the atlas was loading.
-        if (!alive || mThemeid != shownTheme || mStageId != shownPicture || locked) return;
-        std::shared_ptr<engine::Sprite> s = atlas ? atlas->GetSprite(sprite) : nullptr;
-        if (!s) {
-            ShowPlaceholder();
-            return;
-        }
-        StageImg->SetEnabled(true);
-        StageImg->SetSprite(std::move(s));
-        Show(&StageImg->GetNode(), true);
-        Show(DftMask, false);
+        // The atlas may arrive after the cell was recycled for another picture; it is then dropped
+        // for this cell. The lock is checked besides the picture, because the same picture may
+        // have been drawn again with another lock state while the atlas was loading.
+        if (!alive || !(PictureKey{mThemeid, mStageId} == requested) || locked) return;
+        // Without the atlas or the sprite the cover is null, which draws the placeholder.
+        DrawPictureArea(*StageImg, DftMask, atlas ? atlas->GetSprite(sprite) : nullptr);
     });
 }
 
 void ThemeBtn::ShowPlaceholder() {
-    // The sprite is released as well as hidden, so the reused image does not hold on to the
-    // previous picture.
-    StageImg->SetSprite(std::shared_ptr<engine::Sprite>{});
-    Show(&StageImg->GetNode(), false);
-    Show(DftMask, true);
+    DrawPictureArea(*StageImg, DftMask, nullptr);
 }
 
 void ThemeBtn::OnStageClick() {
